Saving a security file over one with the same key identifier writes only what the manager in memory holds. If another device has meanwhile added or changed a top-level key, or a container entry this version cannot use, the save discards that newer data, although the class promises to keep what it does not understand.

Saving should keep such keys and entries as the file now has them. Usable containers in memory still win over file entries of the same name. If the manager holds no master entry, the saved file must have none either, so that removal lasts. Conflict refusals stay the same.

The starting point is saveToFileURL(). It reads the file already in place, checks that the file has a key identifier and that this identifier equals keyUUID_, and then writes propertyList(). The file's contents serve only for that check. Everything else in it is replaced by what this manager holds in memory.

propertyList() is careful with foreign data, but only with data that was there when the manager was read. otherKeys_ carries top-level keys the class does not write itself, and unreadableContainers_ carries entries that did not make a valid container. Both maps are a snapshot from loading. The header says another device's data is never dropped, and a snapshot cannot keep that promise once the file changes after loading.

A concrete case: a manager is read from a file with keyUUID "A" and no foreign data. Another device then adds a top-level key "deviceNames" and a container "recovery" whose entry is {"format": 3}, without a salt or payload. This manager saves. The identifiers match, so under the present code the file is overwritten with a dictionary that has neither "deviceNames" nor "recovery". With the new code, both are taken from the file first and appear in the result unchanged.

The second case is a stale copy. Suppose "recovery" was {"format": 2} at loading and sits in unreadableContainers_, and the file now says {"format": 3}. Today the save puts {"format": 2} back, which is a silent rollback. This class offers no way to edit a raw entry, so the copy in memory can only be as old as the file or older. The file's value should therefore win, and the save then writes {"format": 3}.

The same argument settles top-level keys. The class only reads and writes back otherKeys_, so for any key present on both sides I take the file's value. A key that memory has and the file lacks is still written, as it is now. Dropping it would mean guessing that another device removed it on purpose, and keeping too much is the safer mistake here.

Usable containers are different, because callers do change them. One in keyContainers_ may have been added or had its password changed since loading, so it has to replace any file entry of the same name. propertyList() already has that order: raw entries go in first and usable ones replace them. I want saving to follow the same rule without a second copy of it, so I move the assembly into makeSecurityPlist() and let both functions call it. A null pointer in the map is still passed over.

The hard question is a file entry whose name memory does not know at all. If this version can use the entry, its absence from memory may mean that the caller erased it through keyContainers(), which hands out the map for changing. Carrying it over would undo that removal. If the entry is unusable, it would have landed in unreadableContainers_ had it been there at loading, so it is most likely new. I therefore carry over unknown names only when VLSecureKeyContainer::initWithPropertyList() rejects the entry.

"master" needs its own condition. setMasterContainer() erases the raw entry of that name, precisely so that removal lasts. If the file still holds an unusable master entry, the general rule would bring it straight back on the next save. So an unusable master entry is taken from the file only when unreadableContainers_ still has one, which means nobody has set or removed it. The price is that an unusable master entry added by another device is left out, as today, because the class cannot tell that case from a removal.

For names that are already raw in memory, I take the file's entry even if it has become usable. Another device may have rewritten it in a form this version understands, and writing the old raw entry over it would destroy a working container. One odd sequence follows from this: a caller puts a usable container over a raw name, saves, erases it from the map and saves again. Today the old raw entry returns, while now the container from the file stays. The name survives in both cases, so this does not break a removal that works now.

I considered remembering the whole dictionary as read and doing a real three-way merge, which would also tell additions from removals. That needs another member in the class declaration, and the present members already suffice for the data the class promises to preserve. Refreshing the members themselves is not an option either, because saveToFileURL() is const. It works on local copies of the two maps, and since each save reads the file again, an older snapshot in memory does no harm.

The order inside saveToFileURL() matters. The merge belongs after both identifier checks, so that nothing from another journal's file is ever mixed in. The conflict refusals and their reasons stay as they are, and a missing file remains the normal first save with nothing to merge. Dereferencing existing->dictionary() is safe there, because an identifier found under keyUUID implies that the value is a dictionary. If secureContainers in the file is missing or not a dictionary, there are no entries to take over.

Taking over more data also means that more can fail to be written. The file may be a binary property list with a date that XML cannot hold, and writeXML() then returns an error where the value used to vanish. The existing return before writeFile() leaves the file untouched in that case, which is the better outcome. What remains is the short interval between reading and writing, in which another process can still slip in. The class does no locking, and this change does not alter that.

In initWithPropertyList() the loop that sorts out foreign keys is the same filter saving now needs, so takeOtherKeys() serves both. There the target map is empty, so insert_or_assign gives the same result as emplace did. The signatures stay the same, so the package code that loads a manager and the tests that save one compile as before.

Tests should read a manager, rewrite the file with the same identifier plus a new top-level key and an unusable container, save, and find both in the file. Further cases should pin down that a changed raw entry keeps the file's value, that a usable container in memory beats a raw entry of the same name, and that after setMasterContainer(nullptr) an unusable master entry in the file is gone. Another should erase a usable container through keyContainers() and check that it stays out. A file with a different identifier must still be refused and remain unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a journal's key identifier and its named key containers, and moves them between memory and
  * the security file. Reading sorts the contents into containers it can use and entries it keeps as
- * raw values; propertyList() merges the two again for saving. saveToFileURL() first looks at the
- * file already in place and writes only if there is none or it carries the same identifier. The
- * class does no locking, so use from several threads has to be serialized outside it.
+ * raw values; propertyList() merges the two again. saveToFileURL() first looks at the file already
+ * in place and writes only if there is none or it carries the same identifier. In the second case
+ * it takes over what that file holds by now and this class does not understand, since another
+ * device may have written it after this manager was read. The class does no locking, so use from
+ * several threads has to be serialized outside it.
  */
 #include "VLCore/Model/VLSecurityManager.h"
 
@@ -33,6 +35,38 @@
 // identifier is missing or not a string.
 const std::string* keyUUIDOf(const pf::Value& plist) {
     return plist[kKeyUUIDKey].string();
+}
+
+// Puts the keys of a security file that this class does not write itself into `otherKeys`,
+// replacing values already there. The two others are rebuilt from the members on saving.
+void takeOtherKeys(const pf::Value::Dictionary& dictionary, pf::Value::Dictionary& otherKeys) {
+    for (const auto& [key, value] : dictionary) {
+        if (key != kKeyUUIDKey && key != kContainersKey) {
+            otherKeys.insert_or_assign(key, value);
+        }
+    }
+}
+
+// Brings the raw container entries of a manager up to date with the file it is about to replace.
+void refreshRawContainers(const pf::Value& existing, pf::Value::Dictionary& rawContainers) {
+    const auto* containers = existing[kContainersKey].dictionary();
+    if (!containers) {
+        return;
+    }
+    for (const auto& [name, entry] : *containers) {
+        if (rawContainers.contains(name)) {
+            // Raw entries are never changed in memory, so the file's is at least as new, even
+            // when it has become a usable container.
+            rawContainers.insert_or_assign(name, entry);
+            continue;
+        }
+        // A usable entry missing in memory may have been removed through keyContainers(), and any
+        // master entry through setMasterContainer(); those stay out. Other unusable entries can
+        // only have come from elsewhere.
+        if (name != kMasterName && !VLSecureKeyContainer::initWithPropertyList(entry)) {
+            rawContainers.emplace(name, entry);
+        }
+    }
 }
 
 // `underlying` may be null, for conflicts found in a file that was read without trouble.
@@ -44,6 +78,24 @@
     return error;
 }
 
+// The security file dictionary. `plist` comes with the other top-level keys and `containers` with
+// the raw entries, so that a usable container of the same name replaces its raw entry, for
+// instance one added through keyContainers() after loading.
+pf::Value makeSecurityPlist(const std::string& keyUUID, pf::Value::Dictionary plist,
+                            pf::Value::Dictionary containers,
+                            const VLSecurityManager::KeyContainers& usableContainers) {
+    for (const auto& [name, container] : usableContainers) {
+        // keyContainers() hands out the map for changing, so a null pointer may have been put in;
+        // such a name is passed over.
+        if (container) {
+            containers.insert_or_assign(name, container->propertyList());
+        }
+    }
+    plist.insert_or_assign(kKeyUUIDKey, keyUUID);
+    plist.insert_or_assign(kContainersKey, std::move(containers));
+    return plist;
+}
+
 }  // namespace
 
 std::optional<pf::Bytes> VLSecurityManager::generateRandomPrivateKey(pf::Error* error) {
@@ -72,13 +124,7 @@
         return nullptr;
     }
     std::shared_ptr<VLSecurityManager> manager(new VLSecurityManager(*keyUUID));
-    for (const auto& [key, value] : *dictionary) {
-        // Only keys this class does not write itself are kept aside; the two others are rebuilt
-        // from the members on saving.
-        if (key != kKeyUUIDKey && key != kContainersKey) {
-            manager->otherKeys_.emplace(key, value);
-        }
-    }
+    takeOtherKeys(*dictionary, manager->otherKeys_);
     // A file without a container dictionary is still accepted and gives a manager with no
     // containers.
     if (const auto* containers = plist[kContainersKey].dictionary()) {
@@ -95,23 +141,14 @@
 }
 
 pf::Value VLSecurityManager::propertyList() const {
-    // The raw entries go in first so that a usable container of the same name replaces its raw
-    // entry, for instance one added through keyContainers() after loading.
-    pf::Value::Dictionary containers = unreadableContainers_;
-    for (const auto& [name, container] : keyContainers_) {
-        // keyContainers() hands out the map for changing, so a null pointer may have been put in;
-        // such a name is passed over.
-        if (container) {
-            containers.insert_or_assign(name, container->propertyList());
-        }
-    }
-    pf::Value::Dictionary plist = otherKeys_;
-    plist.insert_or_assign(kKeyUUIDKey, keyUUID_);
-    plist.insert_or_assign(kContainersKey, std::move(containers));
-    return plist;
-}
-
+    return makeSecurityPlist(keyUUID_, otherKeys_, unreadableContainers_, keyContainers_);
+}
+
+// What is written can hold more than propertyList(): keys and raw entries found in the file in
+// place go into the new one, while the manager itself stays as it is.
 bool VLSecurityManager::saveToFileURL(const pf::URL& url, pf::Error* error) const {
+    pf::Value::Dictionary otherKeys = otherKeys_;
+    pf::Value::Dictionary rawContainers = unreadableContainers_;
     // A separate error, because a missing file is the normal first save and must not show up in
     // the caller's `error`.
     pf::Error readError;
@@ -129,12 +166,18 @@
                                                      "The existing security file belongs to "
                                                      "another journal key."));
         }
+        // Only now, so that nothing of another journal's file gets in. The value is a dictionary,
+        // since it has an identifier.
+        takeOtherKeys(*existing->dictionary(), otherKeys);
+        refreshRawContainers(*existing, rawContainers);
     } else if (!pf::FileManager::isFileNotFoundError(readError)) {
         // Unreadable is not absent: the file may hold the only copy of the key containers.
         return pf::setError(
             error, conflictError(url, &readError, "The existing security file cannot be read."));
     }
-    auto xml = pf::PropertyList::writeXML(propertyList(), error);
+    auto xml = pf::PropertyList::writeXML(
+        makeSecurityPlist(keyUUID_, std::move(otherKeys), std::move(rawContainers), keyContainers_),
+        error);
     if (!xml) {
         return false;
     }
@@ -150,7 +193,7 @@
 
 void VLSecurityManager::setMasterContainer(std::shared_ptr<VLSecureKeyContainer> container) {
     // Without this, removing the master container would not last: propertyList() would write the
-    // unreadable entry of that name back.
+    // unreadable entry of that name back, and saveToFileURL() would take over the file's.
     unreadableContainers_.erase(kMasterName);
     if (container) {
         keyContainers_.insert_or_assign(kMasterName, std::move(container));
